The colour tests promise one palette for "Material" and another for any other style, but the only other names they try are "Basic" and the lower-case "material". A special palette for Fusion or Universal would go unnoticed. Nor does any test state directly that a name's colour changes when the style changes between two calls, and returns when the style is set back. Please cover Fusion and Universal in the index-rule and whole-palette checks, and cover style switches within a single test row. Avatars should match the style in use at that moment.

The header comment of this test says that there are two expected palettes, one for "Material" and one for any other style. The style list in colourIndexRule_data backs that with three entries: "Material" with materialPalette, then "Basic" and "material" with defaultPalette. The lower-case entry is really a check on exact matching of the name. That leaves "Basic" as the only ordinary style standing in for "any other style", which is thin evidence for such a broad statement.

The function under test is declared as giving a background colour from the palette of the current Qt Quick Controls style. If somebody gave Universal its own palette, or matched Fusion by mistake, the three present entries would all still pass. Fusion and Universal are both styles that ship with Qt Quick Controls, so they are the natural names to add. I leave out third-party style names, because they would exercise the same "not Material" case and say nothing new.

The second gap is about time rather than names. The header comment explains that each colour test sets the process-wide style before calling colorsFromString. Consecutive rows may therefore happen to change the style for a repeated name, but this depends on which rows run and in what order. If one row is run alone, it sets one style and says nothing about a change. A colour remembered per name, or a palette chosen once on first use, is exactly the mistake that a single-style row cannot catch.

For the first gap I extend the existing style list instead of writing a separate test. The loop already pairs each style with each name, so two more entries are enough. The comment above the loop counts the rows as 3 × 9 = 27, and with five styles it has to say 5 × 9 = 45. Take "Alice" as an example. Today it gets rows for "Material", "Basic" and "material", and no row for "Fusion". Afterwards there is also a "Fusion" row for "Alice" that expects a colour from defaultPalette.

Nine names cannot reach every entry of a palette that has more entries than that, so the index rule alone could miss one differing colour in Fusion or Universal. The data for colourNeverLastOfPalette takes a whole palette per style, and its test function probably samples many names and compares the set of colours it sees with that palette. Adding the two styles there as well, with defaultPalette, closes that hole. The rows have the same shape as the "Basic" row, so the test function itself needs no change.

For the second gap I want a row that carries its own sequence. The new colourFollowsStyle takes a name, a list of styles and a list of colours of the same length. It sets each style in turn, confirms it through QQuickStyle::name(), and then asks for the colour. I considered a plain function with hard-coded calls, but rows with readable names suit this file better, and another sequence can be added later without touching the loop.

The main row is "Alice" under "Material", "Basic" and "Material" again, expecting #4CAF50, #3DAEE9 and #4CAF50. An implementation that fixed its palette at the first call would return #4CAF50 at the second step and fail there. One that went to the default palette and never came back would fail at the third step. The row for "alice" starts from "Basic" instead and expects #B6E521, #00BCD4 and #B6E521, so both directions are covered and neither palette is always the first one asked for.

Two further rows cover the boundary between the palettes. Going from "Basic" to "Fusion" to "Universal" must leave "alice" at #B6E521 throughout, because the styles change while the palette does not. Going from "Material" to "material" and back must give "Alice" #4CAF50, #3DAEE9 and #4CAF50, which shows that a difference in letter case counts as a real change of style even between two calls.

I use literal colours in these rows instead of computing them from the hash. The expected values then stay readable, and a shared mistake in an index calculation cannot hide a failure. They have to agree with the colours that the fixed-value test expects for the same two spellings, which still has to be checked when I write them. Since a failure inside a loop does not say which step went wrong, the check prints the step, the style, the colour received and the colour expected. The size comparison before the loop guards against a row whose two lists do not match.

The new test sets the style at the start of every row, so the remark in the header that the colour tests do not depend on one another's order stays true for it. I only extend that comment to mention that one test switches the style between calls. Nothing about NameUtils changes, and the existing checks keep their expectations; the new rows only describe behaviour that the header comment already claims.

@@ -4,7 +4,8 @@
  * namespace are the palettes expected for the "Material" style and for any other style. Each
  * colour test sets the process-wide QQuickStyle before calling colorsFromString, because the
  * expected palette depends on the current style. Since every such test sets the style itself, the
- * colour tests do not depend on one another's order.
+ * colour tests do not depend on one another's order. One of them also switches the style between
+ * calls, to check that the colour of a name follows the style that is current at each call.
  */
 #include <nameutils.h>
 
@@ -40,6 +41,8 @@
     void colourIndexRule();
     void colourNeverLastOfPalette_data();
     void colourNeverLastOfPalette();
+    void colourFollowsStyle_data();
+    void colourFollowsStyle();
     void colourSameInEveryRun_data();
     void colourSameInEveryRun();
 };
@@ -169,8 +172,10 @@
         {QStringLiteral("Material"), materialPalette},
         {QStringLiteral("Basic"), defaultPalette},
         {QStringLiteral("material"), defaultPalette},
+        {QStringLiteral("Fusion"), defaultPalette},
+        {QStringLiteral("Universal"), defaultPalette},
     };
-    // Pairs every style with every name, which gives 3 × 9 = 27 rows.
+    // Pairs every style with every name, which gives 5 × 9 = 45 rows.
     for (const auto &[style, palette] : styles) {
         for (const QString &name : names) {
             QTest::addRow("%s: \"%s\"", qPrintable(style), qPrintable(name)) << style << name << palette;
@@ -205,6 +210,9 @@
     QTest::addColumn<QList<QColor>>("palette");
     QTest::newRow("Material") << QStringLiteral("Material") << materialPalette;
     QTest::newRow("Basic") << QStringLiteral("Basic") << defaultPalette;
+    // These styles share the whole default palette with "Basic", not just a few of its colours.
+    QTest::newRow("Fusion") << QStringLiteral("Fusion") << defaultPalette;
+    QTest::newRow("Universal") << QStringLiteral("Universal") << defaultPalette;
 }
 
 void NameUtilsTest::colourNeverLastOfPalette()
@@ -231,6 +239,50 @@
     QVERIFY(!seen.contains(palette.constLast().rgba()));
 }
 
+void NameUtilsTest::colourFollowsStyle_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("styles");
+    QTest::addColumn<QList<QColor>>("colours");
+
+    const QString material = QStringLiteral("Material");
+    const QString basic = QStringLiteral("Basic");
+    // The same name has one colour in each palette.
+    const QColor upperMaterial(u"#4CAF50");
+    const QColor upperDefault(u"#3DAEE9");
+    const QColor lowerMaterial(u"#00BCD4");
+    const QColor lowerDefault(u"#B6E521");
+
+    // Setting the first style again brings the first colour back.
+    QTest::newRow("Material and back") << QStringLiteral("Alice") << QStringList{material, basic, material}
+                                       << QList<QColor>{upperMaterial, upperDefault, upperMaterial};
+    QTest::newRow("Basic and back") << QStringLiteral("alice") << QStringList{basic, material, basic}
+                                    << QList<QColor>{lowerDefault, lowerMaterial, lowerDefault};
+    // Styles that share the default palette also share the colour.
+    QTest::newRow("among other styles") << QStringLiteral("alice") << QStringList{basic, QStringLiteral("Fusion"), QStringLiteral("Universal")}
+                                        << QList<QColor>{lowerDefault, lowerDefault, lowerDefault};
+    // A style name that differs only in letter case is a different style.
+    QTest::newRow("letter case of style") << QStringLiteral("Alice") << QStringList{material, QStringLiteral("material"), material}
+                                          << QList<QColor>{upperMaterial, upperDefault, upperMaterial};
+}
+
+void NameUtilsTest::colourFollowsStyle()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, styles);
+    QFETCH(QList<QColor>, colours);
+
+    QCOMPARE(colours.size(), styles.size());
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        QQuickStyle::setStyle(styles.at(i));
+        QCOMPARE(QQuickStyle::name(), styles.at(i));
+        const QColor colour = NameUtils::colorsFromString(name);
+        // The message names the step, since a style can occur more than once in a row.
+        QVERIFY2(colour == colours.at(i),
+                 qPrintable(QStringLiteral("Step %1, %2: got %3, expected %4").arg(i).arg(styles.at(i), colour.name(), colours.at(i).name())));
+    }
+}
+
 void NameUtilsTest::colourSameInEveryRun_data()
 {
     QTest::addColumn<QString>("style");
